When RenderStream connects the source to the intermediate filter but cannot complete the chain to the sink, it returns an error and leaves the source's pin connected. A failed call should leave that pin free, so that the caller can render the same source another way.

RenderStream builds the chain one connection at a time. With an intermediate, the first pass joins the source's pin to it, moves `out` to the intermediate's own output, and the second pass joins that to the sink. If the intermediate has no matching output, or if connecting to the sink fails, the function returns an error straight away. Nothing breaks the connection that the first pass made, so the source's pin stays attached to an intermediate that leads nowhere.

This matters to a caller that tries again. The audio logger checks one RenderStream call on `FSourceFilter` for success and also renders that filter straight into `FMux` with a null intermediate, which is probably its fallback. Take a source with one audio output, an intermediate that accepts it, and a sink that takes the source's format but refuses the intermediate's. The first call returns `VFW_E_CANNOT_CONNECT` both now and afterwards. At present, a second call without the intermediate finds the only output taken and returns `VFW_E_NOT_FOUND`, with the cause "the source has no free output pin of that kind". With the connection broken again, the second call returns `S_OK`.

I hold both pins of the first connection in a small local struct whose destructor calls `DropPeer` on each of them. `DropPeer` handles one side of a connection, so both pins need the call. A destructor covers the several error returns in the loop without repeating the cleanup at each one. I prefer `DropPeer` to the graph's `Disconnect` because `ConnectPins` makes the connection without involving the graph, and `Disconnect` may depend on the source filter having been added to it. An intermediate that this call has added stays in the graph, so a caller that removes it after a failure can still do so.

When the sink is reached, the struct's `out` is reset and the connection stays. That also covers an intermediate that is the same filter as the sink, because the loop then ends after one pass. If the first connection itself fails, the struct is still empty and its destructor does nothing. A test should make the second connection fail, check that the source's output and the intermediate's input are both unconnected, and then render the source directly to a sink that accepts it.

@@ -72,6 +72,17 @@
       SetLastErrorCause("the source has no free output pin of that kind");
       return VFW_E_NOT_FOUND;
     }
+    // The connection from the source to the intermediate. It is broken again on every return that
+    // leaves the chain unfinished, so that the source's pin is free for another call.
+    struct TFirstLink {
+      TPtr<TPin> out;
+      TPtr<TPin> in;
+      ~TFirstLink() {
+        if (!out) return;
+        out->DropPeer();
+        in->DropPeer();
+      }
+    } link;
     // Carries `out` along the chain. With an intermediate, the first pass joins source to
     // intermediate and moves `out` to the intermediate's output, and the second joins that to the
     // sink. A null intermediate is skipped, leaving one connection.
@@ -92,7 +103,12 @@
       if (hr == VFW_E_TYPE_NOT_ACCEPTED) return VFW_E_CANNOT_CONNECT;  // the cause says why
       if (FAILED(hr)) return hr;
       // Also ends the loop after one pass when intermediate and sink are the same filter.
-      if (next == sink) break;
+      if (next == sink) {
+        link.out.Reset();  // the chain is complete, so its first connection stays
+        break;
+      }
+      link.out = out;
+      link.in = in;
       // The category applied to the source's pin alone, so it is dropped here while the type still
       // filters.
       out = FreeOutput(next, nullptr, type);
